When pinned memory runs short, the buffer pool takes pins from unlocked buffers still under a handle in handle order, however recently each was used. A busy buffer can lose its pin while a long-idle one keeps it. The least recently used should give way first.

unpinIdle frees room for a new pin by unpinning buffers that nobody has locked. It goes through the cached buffers in m_freeLists first and then walks m_handles. That second walk follows the key order of the map, so the buffer with the lowest handle is considered first and its last use plays no part. A low handle only says that the buffer was entered early. A caller that keeps one buffer for a long time and locks it again and again has exactly such a handle, and it is the first to pay. The loss probably lasts as long as the memory does, because a buffer that has given up its pin does not appear to be pinned a second time.

Each record already carries lastUse, so the order I want only has to be applied. I collect the unlocked, pinned records of m_handles in a local map keyed by lastUse and pass them to take from the smallest key upwards. The key is safe because stamp assigns ++m_useClock, so two records should not share a value. Calling leastRecentlyUsedUnlocked in a loop is the obvious alternative, but its contract covers any unlocked buffer, pinned or not. It would keep answering the same oldest buffer after that one is unpinned. The cached buffers stay first and keep their present order, since nobody holds a handle to them. If they already yield enough bytes, the function returns before it builds the map.

Suppose nothing is cached, 65536 bytes are wanted, and handles 1 and 2 are both unlocked and pinned, with lastUse 40 and 12. Today handle 1 is unpinned although it was used last. With the new order handle 2 goes and handle 1 keeps its pin. If handle 2 holds 131072 bytes, the answer becomes 131072 instead of 65536, because buffers are unpinned whole. The amount of memory left pinned can therefore differ from today when sizes are mixed.

That difference is also what a test can pin down, since the testing interface has limitPins and reports pinnedBytes. A test should use two sizes, touch the lower handle last, and then lock a new buffer under a tight limit. A second case should confirm that a cached buffer still gives way before any buffer under a handle. The comment on the declaration has to state the new order as well.

@@ -109,8 +109,9 @@
     // The least recently used buffer that is not locked, of this size or of any.
     HandleTable::iterator leastRecentlyUsedUnlocked(std::optional<std::uint32_t> size);
     void pinFirstTime(BufferRecord& record);
-    // Unpins buffers nobody has locked, cached ones first, until at least
-    // bytes are unpinned or none is left; answers the bytes unpinned.
+    // Unpins buffers nobody has locked, cached ones first, then those under a
+    // handle from the least recently used on, until at least bytes are
+    // unpinned or none is left; answers the bytes unpinned.
     std::uint64_t unpinIdle(std::uint64_t bytes);
     void releaseFreeLists();
 
@@ -244,7 +245,17 @@
     for (auto& [size, queue] : m_freeLists) {
         for (BufferRecord& record : queue) take(record);
     }
-    for (auto& [handle, record] : m_handles) take(record);
+    if (unpinned >= bytes) return unpinned;
+    // A pin given up does not come back, so the buffers still under a handle
+    // lose theirs in the order of their last use, not of their handles. No two
+    // records share a stamp, so the map holds every candidate.
+    std::map<std::uint64_t, BufferRecord*> byLastUse;
+    for (auto& [handle, record] : m_handles) {
+        if (record.lockCount == 0 && record.pin == BufferRecord::Pin::Pinned) {
+            byLastUse.emplace(record.lastUse, &record);
+        }
+    }
+    for (const auto& [lastUse, record] : byLastUse) take(*record);
     return unpinned;
 }
 
